The command line test feeds the parser switches such as -l, -J, -R, -r, -udf and -quiet, but for an accepted command line it compares only the label, the output and the input folder. A switch that is accepted and then ignored, or that turns on the wrong setting, would pass unnoticed. For accepted command lines, the test should also confirm exactly which on/off settings end up on. It should try -l, -J, -R, -udf and -quiet each as the only switch, and -joliet-long together with -J. A failure should name the settings concerned.

The loop in CommandLines calls ParseArguments for each row and compares the returned bool with c.ok. For an accepted row it then compares o.Label, o.Output and o.Input, and that is all. Options also holds eight bools: LongIso, Joliet, JolietLong, RockRidge, Rationalize, Udf, Quiet and Help. None of them is compared here, although two of the accepted rows pass switches whose only purpose is to set them.

The third row shows the gap. For -o a.iso -r -quiet folder, the present checks see an empty label, the output a.iso and the input folder. Suppose the parser recognised -r but set only Rationalize and left RockRidge false: those three strings would be the same and the row would pass. With the new check the same row expects "RockRidge Rationalize Quiet", so that parser would produce "Rationalize Quiet" and the comparison would fail with both texts side by side. The first row has the same weakness with -l, -J, -joliet-long, -R and -udf, and it now expects "LongIso Joliet JolietLong RockRidge Udf".

I could add eight bool columns to Case and eight more EXPECT_EQ lines. That makes each row a string of true and false values that a reader has to count, and a failure would report a bare mismatch of bools. Instead I turn the set flags into one string of member names, in the order in which Options declares them. The row then says what it expects in words, and one EXPECT_EQ catches both a missing flag and an unwanted one. I use the member names rather than the option spellings because -r stands for two members, so a list of spellings couldn't express what it sets.

The expected values come from the comments in Options.h. It ties LongIso to -l and Joliet to -J, and it says that -R, or -r, gives RockRidge, with -r also giving every file plain permissions. I read that last part as Rationalize, which is the member declared right after it. So -R alone must give "RockRidge" without Rationalize, and that distinction deserves a row of its own. JolietLong, Udf and Quiet carry no comment, but their names match -joliet-long, -udf and -quiet closely enough.

The rows that combine several switches can't show which switch set which flag. If -J set LongIso and -l set Joliet, the first row would still produce the same text. Rows with a single switch separate them, so -l, -J, -R, -udf and -quiet each get one. I don't add a row with -joliet-long by itself, because the header doesn't say whether that switch also turns Joliet on, and a test shouldn't settle that by guessing. Paired with -J, the result is "Joliet JolietLong" either way.

The second row, with only an output and a folder, becomes useful as well. It expects an empty text, which pins down that every one of the eight flags stays false when no switch is given. Help is part of the text for the same reason: no row asks for it, so if it ever came on for one of these command lines, the comparison would fail. I don't add a row that turns Help on, since the header doesn't give the spelling of that option.

The refused rows need no expectation here, because the loop looks at the options only when ok is true. I give the new member of Case a default initialiser, so those rows can leave it out and stay as they are. The comment above the table speaks of the last three strings being compared only where ok is true. With a fourth string that count would be wrong, so it has to change too, and it is also the natural place to explain the flags text.

FlagsOf goes into an unnamed namespace near the top of the test file, since only this test needs it. It works on a const Options reference and standard strings, so it needs no new include. Nothing in the parser changes. If a flag is added to Options later, its line has to be added to FlagsOf by hand, which is a small cost for failure texts that read plainly.

@@ -16,6 +16,34 @@
 
 using namespace iso;
 
+namespace {
+
+// The members of Options that are true, by name and in the order of their declaration, with a space
+// between them. One comparison then shows a missing flag as well as an unwanted one.
+std::string FlagsOf(const Options& o)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {o.LongIso, "LongIso"},         {o.Joliet, "Joliet"},
+        {o.JolietLong, "JolietLong"},   {o.RockRidge, "RockRidge"},
+        {o.Rationalize, "Rationalize"}, {o.Udf, "Udf"},
+        {o.Quiet, "Quiet"},             {o.Help, "Help"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += flag.name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Checks pure functions of the image core by comparing their results with literal values, without
 // reading or writing a file. Most tests walk a table of inputs and expected results, so a new case
 // is usually one more row. The option parser comes first, then the names for the ISO 9660, Joliet
@@ -26,17 +54,19 @@
 {
     // The first row shows that a value is taken as it stands: a label containing " -o x" isn't
     // parsed again as an option. The refused rows cover unknown options, a value missing at the
-    // end, an empty output name, and a missing or second folder. The last three strings are
-    // compared only where ok is true.
+    // end, an empty output name, and a missing or second folder. The strings after ok are compared
+    // only where it is true, so the refused rows leave out the flags, which are spelt as FlagsOf
+    // gives them.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string label, output, input;
+        std::string flags = "";
     } cases[] = {
         {{"-V", "My \"disc\" -o x", "-o", "C:\\out.iso", "-l", "-J", "-joliet-long", "-R", "-udf", "D:\\"},
-         true, "My \"disc\" -o x", "C:\\out.iso", "D:\\"},
-        {{"-o", "a.iso", "folder"}, true, "", "a.iso", "folder"},
-        {{"-o", "a.iso", "-r", "-quiet", "folder"}, true, "", "a.iso", "folder"},
+         true, "My \"disc\" -o x", "C:\\out.iso", "D:\\", "LongIso Joliet JolietLong RockRidge Udf"},
+        {{"-o", "a.iso", "folder"}, true, "", "a.iso", "folder", ""},
+        {{"-o", "a.iso", "-r", "-quiet", "folder"}, true, "", "a.iso", "folder", "RockRidge Rationalize Quiet"},
         {{"-o", "a.iso", "-x", "folder"}, false, "", "", ""},
         {{"-o", "a.iso", "--joliet", "folder"}, false, "", "", ""},
         {{"folder", "-V"}, false, "", "", ""},
@@ -45,6 +75,14 @@
         {{"folder"}, false, "", "", ""},
         {{"-o", "a.iso", "one", "two"}, false, "", "", ""},
         {{"-o", "", "folder"}, false, "", "", ""},
+        // One switch at a time, so that two switches setting each other's flag would show. -R gives
+        // Rock Ridge without the plain permissions that -r adds.
+        {{"-o", "a.iso", "-l", "folder"}, true, "", "a.iso", "folder", "LongIso"},
+        {{"-o", "a.iso", "-J", "folder"}, true, "", "a.iso", "folder", "Joliet"},
+        {{"-o", "a.iso", "-J", "-joliet-long", "folder"}, true, "", "a.iso", "folder", "Joliet JolietLong"},
+        {{"-o", "a.iso", "-R", "folder"}, true, "", "a.iso", "folder", "RockRidge"},
+        {{"-o", "a.iso", "-udf", "folder"}, true, "", "a.iso", "folder", "Udf"},
+        {{"-o", "a.iso", "-quiet", "folder"}, true, "", "a.iso", "folder", "Quiet"},
     };
     for (const Case& c : cases) {
         Options o;
@@ -55,6 +93,7 @@
             EXPECT_EQ(o.Label, c.label);
             EXPECT_EQ(o.Output, c.output);
             EXPECT_EQ(o.Input, c.input);
+            EXPECT_EQ(FlagsOf(o), c.flags);
         } else {
             // A refusal must come with a message, as the caller has nothing else to show.
             EXPECT_FALSE(error.empty());
